The recovery tests start the program only bare, yet it can also be started with a file to open. Nothing here says which text the editor ends up with when a file is named at start and a dead program's text is also offered, whether the recovered encoding survives, or whether a file that cannot be opened hides the offer. The tests should also pin that a running program's text is neither offered nor touched until that program is gone. These starts decide whether unsaved work is lost, so please cover them, keeping the existing checks.

The fixture's StartProgram takes no argument. It builds a Program on the scripted platform, calls Start(), waits for the window and then gives the loop another 50 ms for the offer. A test that goes through it therefore always starts with a new document, and the recovered text never has anything to compete with. That is the simplest start, and the one least likely to lose text.

Program also has OpenAtStart, which loads a named file once the event loop runs. Its contract says that it is called before Start(), so that text recovered afterwards is not lost to the file. That is an ordering promise about unsaved work, and it is easy to break: if the load ran after the offer, the recovered text would be replaced just after the user asked for it. A bare start cannot notice that.

The smallest way in is to let StartProgram take an optional file name. When the name is not empty, it calls OpenAtStart between constructing the Program and calling Start(), which is the order the contract asks for. The default is an empty QString, so each existing StartProgram() call compiles and does exactly what it does now. A second starter function would repeat the window wait and the 50 ms pause, and the two copies could drift apart.

For the outcome itself I want a table of cases, because the answer to the question is the only thing that should decide between the two texts. In each case page.htm holds "on disk", the orphaned record holds "kept", and page.htm is named at start. Yes must leave "kept" in the editor with the modified flag set. No, or closing the box, must leave "on disk" with the flag clear.

Take the No case with concrete values. Started as StartProgram does it today, the same orphan and the same answer leave the main window's initial "\r\n" in the editor, and page.htm plays no part. Started with page.htm named, the expected text is "on disk" and CurrentFileName() is the path of page.htm. With Yes and a record for other.htm, the text is "kept" and CurrentFileName() is the path of other.htm, so a later Save cannot write the recovered text over page.htm.

The Yes answer needs three variants. The record may belong to another file, to the very file named at start, or to a document that was never saved. The last is the delicate one: RestoreUnsavedText promises that an empty name means a new file, so the name set by the load has to be cleared again. If it stayed, the recovered text would pass for page.htm. Checking CurrentFileName() catches that directly.

Closing the box differs from No only in what happens to the record, so the table also says whether the orphan is still there afterwards. It is left only for the closed box. Each case finally reads page.htm from disk and expects "on disk", because neither loading a file nor answering the question should write to it.

A file that cannot be opened deserves its own test, because it produces two boxes instead of one. OpenAtStart reports failure through the error box and leaves the new document. The test names missing.htm and expects first a box with the stop icon whose text contains that path, then the question about lost.htm, and "kept" in the editor after Yes. I compare only the path and the icon of the first box, since the exact wording of the load error is a matter for the document code.

The encoding loop fits the same situation. At present it recovers "caf\xC3\xA9" into a fresh document and checks that the editor and this program's own record name the right encoding. The loop then drops the program, which keeps that record, so a second start in the same pass can recover it again without preparing another orphan. This time page.htm is named and holds bytes of the other kind: "\xE9t\xE9" when the record is UTF-8, and "\xC3\xA9t\xC3\xA9" when it is Windows-1252. The first is not valid UTF-8, while the second is. Whatever encoding the load settles on, the recovered text must come back as "caf\xC3\xA9" in the encoding of its record.

The other unusual start is one beside a program that is still running. RecoveryStore tells a live program from a dead one by a flock on the lock file, not by the pid. A test can therefore play the second program by keeping a RecoveryStore alive in the same process: flock belongs to the open file description, so two stores should conflict just as two processes do. Spawning a real second process would make the test slower and more fragile without checking anything further.

I put an older orphan for left.htm, aged 300 seconds, beside the live record for theirs.htm. Orphans are offered newest first, so a start that ignored the lock would ask about theirs.htm. The expected single question is about left.htm. This is stronger than expecting no question at all, because an empty message list would also result if the offer never ran.

After No to that question only the live record remains. Typing then brings the count of recovery files to two, and Exit1 must bring it back to one, with the bytes of the other program's record unchanged. This shows that a normal end removes only what belongs to the program that ends. When the live store goes out of scope it releases its lock and keeps its record, so the next start must ask about theirs.htm, and Yes must give "theirs".

The loop over normal ends currently finishes with a bare start that expects no messages. I keep that start and follow it with one that names page.htm. No question may appear, the editor must hold what page.htm holds on disk, the modified flag must be clear and no recovery file may exist, because a file that was merely loaded is not unsaved text. Comparing with the file instead of a fixed string matters, since one of the ends saves the typed text into page.htm and the others do not.

The remaining risk is timing, because the load and the offer both run in the first turns of the loop. The 50 ms pause already covers an offer, and loading a file of a few bytes should probably fit in it as well, so I leave the pause as it is. The opening comment speaks only of unsaved text being kept and of what is offered once the window shows, so it should also mention the named file and the running program. All of this stays within the tests and relies on behaviour that Program, DocumentCommands and RecoveryStore already promise.

@@ -1,6 +1,7 @@
 // The whole program and its recovery file: unsaved text is kept while it is
 // unsaved, and what a program that did not end normally left is offered
-// once the main window shows.
+// once the main window shows, also when a file was named at start; the text
+// of a program still running is left to that program.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,8 +54,10 @@
     return path;
   }
 
-  void StartProgram() {
+  // `fileName` is the file named at start; empty: none.
+  void StartProgram(const QString& fileName = QString()) {
     program = std::make_unique<Program>(platform);
+    if (!fileName.isEmpty()) program->OpenAtStart(fileName);
     program->Start();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&program->Main()));
     QTest::qWait(50);  // the offer runs once the loop turns
@@ -159,6 +162,55 @@
   }
 }
 
+// The file named at start is opened before the offer, so the answer alone
+// decides which of the two texts the editor ends up with.
+TEST_F(RecoveryAtStart, aFileNamedAtStartGivesWayOnlyToARecoveredText) {
+  struct Case {
+    const char* name;
+    const char* recovered;  // file of the recovered document; "" for a new file
+    MsgButton answer;
+    const char* text;
+    const char* current;  // the document's file afterwards; "" for none
+    bool modified;
+    bool orphanLeft;
+  } cases[] = {
+      {"yesAnotherFile", "other.htm", MsgButton::Yes, "kept", "other.htm", true, false},
+      {"yesTheSameFile", "page.htm", MsgButton::Yes, "kept", "page.htm", true, false},
+      {"yesNew", "", MsgButton::Yes, "kept", "", true, false},
+      {"noKeepsTheFile", "other.htm", MsgButton::No, "on disk", "page.htm", false, false},
+      {"closedKeepsTheFile", "other.htm", MsgButton::Cancel, "on disk", "page.htm", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    QDir(Folder()).removeRecursively();
+    WriteRaw(Path("page.htm"), "on disk");
+    const QString recovered = *c.recovered ? Path(c.recovered) : QString();
+    const QString orphan = LeaveOrphan({"kept", std::string(kRecoveryWindows1252), recovered});
+    platform.messageAnswers = {c.answer};
+    StartProgram(Path("page.htm"));
+
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(Editor().Text(), c.text);
+    EXPECT_EQ(Editor().ModifiedFlag(), c.modified);
+    EXPECT_EQ(Main().Document().CurrentFileName(), *c.current ? Path(c.current) : QString());
+    EXPECT_EQ(QFile::exists(orphan), c.orphanLeft);
+    EXPECT_EQ(ReadRaw(Path("page.htm")), "on disk");
+    EndProgramAbruptly();
+  }
+}
+
+TEST_F(RecoveryAtStart, aFileThatCannotBeOpenedAtStartDoesNotHideTheOffer) {
+  LeaveOrphan({"kept", std::string(kRecoveryWindows1252), Path("lost.htm")});
+  platform.messageAnswers = {MsgButton::Ok, MsgButton::Yes};
+  StartProgram(Path("missing.htm"));
+  ASSERT_EQ(platform.messages.size(), 2u);
+  EXPECT_EQ(platform.messages[0].icon, MsgIcon::Stop);
+  EXPECT_TRUE(platform.messages[0].text.contains(Path("missing.htm")));
+  EXPECT_EQ(platform.messages[1].text, "Recover the unsaved text of lost.htm?");
+  EXPECT_EQ(Editor().Text(), "kept");
+}
+
 // The encoding goes into the recovery file and comes back with the text.
 TEST_F(RecoveryAtStart, aRecoveredTextKeepsItsEncoding) {
   for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Windows1252}) {
@@ -174,6 +226,14 @@
     const auto own = OnlyRecord();
     ASSERT_TRUE(own);
     EXPECT_EQ(own->encoding, name);
+    EndProgramAbruptly();
+
+    // A file named at start, with bytes of the other kind, does not change it.
+    WriteRaw(Path("page.htm"), encoding == TextEncoding::Utf8 ? "\xE9t\xE9" : "\xC3\xA9t\xC3\xA9");
+    platform.messageAnswers = {MsgButton::Yes};
+    StartProgram(Path("page.htm"));
+    EXPECT_EQ(Editor().Text(), "caf\xC3\xA9");
+    EXPECT_EQ(Editor().Encoding(), encoding);
     EndProgramAbruptly();
   }
 }
@@ -213,6 +273,34 @@
   // This program's own copy of it is what a crash left this time.
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].text, "Recover the unsaved text of older.htm?");
+}
+
+// A program still running holds its lock: its text is passed over and left
+// alone until that program is gone.
+TEST_F(RecoveryAtStart, theTextOfARunningProgramIsOfferedOnlyOnceItIsGone) {
+  LeaveOrphan({"left", std::string(kRecoveryWindows1252), Path("left.htm")}, 300);
+  {
+    RecoveryStore running(Folder());
+    ASSERT_TRUE(running.Save({"theirs", std::string(kRecoveryWindows1252), Path("theirs.htm")}));
+    const std::string theirs = ReadRaw(running.RecordPath());
+    platform.messageAnswers = {MsgButton::No};
+    StartProgram();
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, "Recover the unsaved text of left.htm?");
+
+    // A normal end removes this program's own file and no other.
+    Editor().TypeText("typed");
+    ASSERT_TRUE(WaitFor([&] { return RecordFiles().size() == 2; }));
+    Trigger("Exit1");
+    EXPECT_EQ(RecordFiles().size(), 1);
+    EXPECT_EQ(ReadRaw(running.RecordPath()), theirs);
+    EndProgramAbruptly();
+  }
+  platform.messageAnswers = {MsgButton::Yes};
+  StartProgram();
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].text, "Recover the unsaved text of theirs.htm?");
+  EXPECT_EQ(Editor().Text(), "theirs");
 }
 
 TEST_F(RecoveryAtStart, unsavedTypingIsKeptWithinTwoSecondsAndGoneAfterANormalEnd) {
@@ -260,6 +348,13 @@
     StartProgram();
     EXPECT_TRUE(platform.messages.empty());
     EndProgramAbruptly();
+    // A file merely opened at start is not unsaved text either.
+    StartProgram(Path("page.htm"));
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(Editor().Text(), ReadRaw(Path("page.htm")));
+    EXPECT_FALSE(Editor().ModifiedFlag());
+    EXPECT_TRUE(RecordFiles().empty());
+    EndProgramAbruptly();
   }
 }
 
